The proposal buttons under an answer always sit side by side on one line. Their number and labels vary, and a folder removal carries the folder's name, so a few of them can need more width than the card has. The answer card then cannot become narrower than all the buttons together, or the buttons are squeezed until their labels are cut.

The buttons should continue on a further line when the next one does not fit, keeping the order of the proposals and staying packed to the left. Proposals that fit on one line should still share it.

The proposal buttons live in `proposalRow_`, whose layout is a `QHBoxLayout` with a top margin of 4 and a trailing stretch. Each button is inserted ahead of that stretch, which keeps the group on the left. This works for one or two short labels, but the layout has exactly one line, whatever the width of the card and however many proposals there are.

The cause is how a horizontal box reports its size. Its minimum width is the sum of the minimum widths of its visible items plus the gaps between them. A `QPushButton` does not shrink below its size hint by default, so each button contributes its whole label to that sum. The minimum then travels up through the enclosing layouts, and the answer card asks for the width of all the buttons together. Where a parent refuses that width, the box squeezes the buttons below what their labels need.

The input makes this likely. The loop builds one button per proposal with no cap on the count. The text is `proposal.label()`, and I know that a folder removal's label contains the folder's name and its size. Two removals and one section to open already make a long line.

Take three buttons of 220, 260 and 180 pixels, a gap of 6 and a row that could have 500. Under the present layout the minimum width is 220 + 6 + 260 + 6 + 180, which is 672, so the row either forces 672 or cuts the labels. With wrapping, the first two end at 486 and stay on the first line. The third would start at 492 and end at 672, so it moves to a second line, and the minimum width falls to 260, the widest button.

The fix therefore belongs in the layout of that row and not in the buttons. Shortening the labels with an ellipsis would keep one line, but it would hide the folder name or the size, which are exactly what the user needs before agreeing to a removal. Stacking every button vertically would also solve the width, but it would spend a line on each short proposal even in a wide window. A horizontal scroll area would leave some actions out of sight.

Qt Widgets has no ready-made wrapping layout, so I write a small `QLayout` subclass, `WrappingRow`, in the file's anonymous namespace, since nothing else needs it. It declares no signals or slots, so it needs no `Q_OBJECT`. One function, `arrange`, walks the items and either places them or only measures them. Height calculation and placement share that walk, so they cannot disagree about where a line breaks.

The height has to depend on the width, otherwise a second line would be drawn over whatever follows the row in the card. `WrappingRow` answers true to `hasHeightForWidth` and computes the height from the same walk. In the example, with buttons assumed to be 24 high, a width of 500 gives 4 + 24 + 6 + 24, which is 58, while a width of 672 or more gives 28. The enclosing `QVBoxLayout` honours this for a child widget whose layout reports it. The card's glass surface has to pass it on too. It probably does, because the answer above is a wrapping label with the same need, but that should be checked on screen with a narrow window.

The size hint stays that of a single line: the sum of the widths with the gaps, and the tallest button. A parent that asks for the preferred width therefore gets the side-by-side arrangement when there is room, and only the minimum changes. I also keep the layout expanding horizontally, which the stretch did until now, so the row still claims the free width of the card.

The gap should not change for proposals that already fit. The box layout was never given a spacing, so it uses the style's horizontal layout spacing. `WrappingRow` reads the same metric, `PM_LayoutHorizontalSpacing`, and uses it between lines as well. Each button is placed at its size hint, which is also what the box gave it while the stretch absorbed the rest.

The order of the buttons needs a second look, because the present code counts from 0 with `insertWidget` for a reason. Old buttons may still be in the layout awaiting deletion, and the new ones must come before the stretch. Without a stretch, that position no longer matters. The old buttons are hidden, a hidden widget's item reports itself empty, and `WrappingRow` skips empty items both when it measures and when it places. Appending therefore gives the proposals in list order with no hole in front of them, and the counter and the cast to `QHBoxLayout` can both go.

A button can change size after it is placed. The helper that `RemovalBusy::attach` installs may widen a button for its busy look. Because `arrange` reads each item's size hint every time and stores nothing, a wider button simply makes the line break earlier at the next layout pass. Adding an item calls `invalidate`, so a fresh set of proposals is measured again as it was before.

The boundaries deserve care. A button that ends exactly at the right edge stays on its line, since the comparison is strictly greater: at a width of 486 the first two buttons of the example still share a line. A break happens only when the current line already holds a button, so a single long one never leaves an empty line above it. If the row gets less width than one button wants, that button is limited to the row's width and does not run past the edge. `QHBoxLayout` also mirrors itself in a right-to-left interface, so each rectangle goes through `QStyle::visualRect` to keep that behaviour.

Ownership follows the usual rules for a custom layout. The layout owns its items, not the widgets, so its destructor takes and deletes the items while `proposalRow_` remains the parent of the buttons. When a button is finally destroyed, `QLayout` itself finds the item through `itemAt` and removes it through `takeAt`, so those two functions must return null for an index out of range.

A test should fill the store with several proposals whose buttons cannot fit side by side, lay the box out at a limited width, and check through `proposalButtons` that a later button starts lower than the first, that no two overlap, and that the order follows the list. The same set in a wide box should share one vertical position. It is also worth replacing the proposals and checking that the new first button starts at the left edge, since that pins down the skipping of buttons awaiting deletion.

@@ -4,7 +4,8 @@
  * methods reread the current state and redraw their own part. The constructor builds the widgets,
  * then connects the signals, then calls the four refresh methods once, because they touch those
  * widgets and the signals only report later changes. A clicked proposal goes either to the
- * caller's askRemoval callback or to Store::perform.
+ * caller's askRemoval callback or to Store::perform. The proposals take as many lines as the
+ * width of the card asks for.
  */
 #include "ui/screens/AssistantBox.hpp"
 
@@ -24,8 +25,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,98 @@
 constexpr std::size_t kEarlierListed = 10;
 // The earlier exchanges scroll in a box of this height.
 constexpr int kEarlierHeight = 150;
+
+// Lays its widgets side by side at their own size, packed to the left, and goes on below when the
+// next one would pass the right edge. Its minimum width is that of the widest widget and not of
+// all of them together; its height follows from the width it gets. Hidden widgets take no room.
+class WrappingRow : public QLayout {
+ public:
+  explicit WrappingRow(QWidget* parent) : QLayout(parent) {}
+  ~WrappingRow() override {
+    while (QLayoutItem* item = takeAt(0)) delete item;
+  }
+
+  void addItem(QLayoutItem* item) override {
+    items_.push_back(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  // Qt walks the items until it gets null, so an index out of range is a normal question.
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)] : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    QLayoutItem* item = itemAt(index);
+    if (item) items_.erase(items_.begin() + index);
+    return item;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+  // Everything on one line, which is what the row takes when there is room.
+  QSize sizeHint() const override {
+    int width = 0;
+    int height = 0;
+    for (const QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize size = item->sizeHint();
+      width += size.width() + (width > 0 ? gap() : 0);
+      height = std::max(height, size.height());
+    }
+    return QSize(width, height).grownBy(contentsMargins());
+  }
+  QSize minimumSize() const override {
+    QSize widest(0, 0);
+    for (const QLayoutItem* item : items_) {
+      if (!item->isEmpty()) widest = widest.expandedTo(item->minimumSize());
+    }
+    return widest.grownBy(contentsMargins());
+  }
+
+ private:
+  // The style's own spacing, as a QHBoxLayout without a set spacing uses it; also between lines.
+  int gap() const {
+    const QWidget* owner = parentWidget();
+    return std::max(0, owner->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, owner));
+  }
+
+  // Walks the lines inside `rect` and returns the height they need, margins included. The widgets
+  // move only when `place` is set, so measuring and placing always break at the same spots.
+  int arrange(const QRect& rect, bool place) const {
+    const QMargins margins = contentsMargins();
+    const QRect inside = rect.marginsRemoved(margins);
+    const int spacing = gap();
+    int x = inside.x();
+    int y = inside.y();
+    int lineHeight = 0;
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize wanted = item->sizeHint();
+      const QSize size(std::min(wanted.width(), inside.width()), wanted.height());
+      // Only a line that already holds a widget is broken: a wide first one leaves no empty line.
+      if (lineHeight > 0 && x + size.width() > inside.x() + inside.width()) {
+        x = inside.x();
+        y += lineHeight + spacing;
+        lineHeight = 0;
+      }
+      if (place) {
+        // Mirrored in a right-to-left interface, as Qt's own layouts are.
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inside, QRect(QPoint(x, y), size)));
+      }
+      x += size.width() + spacing;
+      lineHeight = std::max(lineHeight, size.height());
+    }
+    return y + lineHeight + margins.bottom() - rect.y();
+  }
+
+  std::vector<QLayoutItem*> items_;
+};
 
 QColor cyan() { return theme::named(Named::cyan); }
 
@@ -92,10 +187,10 @@
   lines->addWidget(question_);
   lines->addWidget(answer_);
   proposalRow_ = new QWidget;
-  auto* buttons = new QHBoxLayout(proposalRow_);
+  // Filled by refreshProposals. The labels hold folder names of any length, so the buttons may
+  // need more than one line.
+  auto* buttons = new WrappingRow(proposalRow_);
   buttons->setContentsMargins(0, 4, 0, 0);
-  // refreshProposals inserts its buttons before this stretch, which keeps them packed to the left.
-  buttons->addStretch(1);
   lines->addWidget(proposalRow_);
   earlierToggle_ = new QToolButton;
   earlierToggle_->setCheckable(true);
@@ -263,8 +358,7 @@
   proposals_.clear();
   const ProposalList list = store_.proposals();
   proposalRow_->setVisible(!list.empty());
-  auto* row = static_cast<QHBoxLayout*>(proposalRow_->layout());
-  int at = 0;
+  QLayout* row = proposalRow_->layout();
   for (const Proposal& proposal : list) {
     auto* button = new QPushButton(escapeMnemonic(qs(proposal.label())));
     button->setStyleSheet(zGlassProminentButton(cyan()));
@@ -282,9 +376,9 @@
       }
     });
     if (!std::holds_alternative<Proposal::Open>(proposal.action)) RemovalBusy::attach(store_, button);
-    // Counting from 0 keeps the list's order and puts the new buttons ahead of the stretch and of
-    // old ones still awaiting deletion.
-    row->insertWidget(at++, button);
+    // Old buttons still awaiting deletion may come first in the row, but they are hidden and the
+    // row skips them, so the new ones show in the list's order from the left edge.
+    row->addWidget(button);
     proposals_.push_back(button);
   }
 }
